The demo merge test checks what arrives in the first company's year, but not that the second company's own files survive the merge unaltered. Here both companies share one program folder, so a stray write could damage the source unnoticed. Cover its master and year files.

The closing checks of the demo test count rows through `gcnYear`, the first company's year: `SPOrd` must hold 3 + 1 rows and `SP` 4 + 2. They say what came into the destination and nothing about the files it came from. The merge promises that every source file is opened read-only and stays byte for byte as it was. That promise matters most in this setup, where the source is the program folder itself and its files lie beside the ones being written.

Suppose a merge phase wrote one row into the second company's year file by mistake. Under the present checks `SPOrd` still counts 4 and `SP` still counts 6 in the first company's year, so the test passes. With a SHA-256 of each source file taken before and after the run, the year file's digest differs and the comparison fails. When nothing is written, both maps are equal and the test passes.

I compare bytes rather than row counts in the source, because a changed value or a created index would leave the counts alone. Hashing the whole folder does not work here: the run writes the first company's files and its log into the same folder, so those hashes have to change. I therefore take the two paths from the connections the fixture already holds, `source->master` and `sourceYear`, which also avoids spelling out file names. The system database is left out, since both companies share it and it is not the second company's own. The digests are kept as hex text keyed by path, so a failure shows which file changed.

Equal digests would also result from a run that did nothing, or from reading the same file twice. The test therefore first requires two distinct paths, then a run with no failure, no failed kinds and at least one committed phase. It is a case of its own, so a broken promise about the source is reported separately from a wrong count in the destination. The program itself needs no change.

@@ -88,6 +88,18 @@
     long long count(db::Connection& cn, const std::string& sql, const db::Params& params = {})
     {
         return cn.query(sql, params).at(0, 0).toInt();
+    }
+
+    // The hash of the bytes of the second company's master and year files, by path.
+    std::map<std::string, std::string> sourceHashes() const
+    {
+        std::map<std::string, std::string> hashes;
+        for (const auto& cn : {source->master, sourceYear}) {
+            QFile f(QString::fromStdString(cn->path()));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cn->path();
+            hashes[cn->path()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return hashes;
     }
 
     // Per product, the quantities of the rows the query returns (product, quantity).
@@ -196,3 +208,15 @@
     EXPECT_EQ(count(*gcnYear, "SELECT count(*) FROM SPOrd"), 3 + 1);
     EXPECT_EQ(count(*gcnYear, "SELECT count(*) FROM SP"), 4 + 2);
 }
+
+// The source lies in the very folder the run writes into; its own files stay byte for byte.
+TEST_F(DemoMergeTest, TheSecondCompanysOwnFilesStayAsTheyWere)
+{
+    const auto before = sourceHashes();
+    ASSERT_EQ(before.size(), 2u);
+    const MergeOutcome outcome = runEverything();
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->reason.toStdString();
+    EXPECT_TRUE(outcome.failedKinds.empty());
+    ASSERT_FALSE(outcome.committed.isEmpty());
+    EXPECT_EQ(sourceHashes(), before);
+}
